The driver's read time-out has a fixed 20 ms allowance for the adapter behind the port. A Bluetooth or network serial link can hold bytes back longer, so a reply arriving over it is cut short, and the operator can do nothing about it. Let the operator set the allowance in the environment variable SERIAL_ALLOWANCE_MS, in whole milliseconds from 1 to 80, read when a port is opened. With the variable unset or empty, the time-out stays as it is. An unusable value keeps 20 ms, and the operator is told on the error output, once, while the screen picture is not up.

The read time-out comes from serial_read_timeout_us, which adds the constant kAdapterAllowanceUs to two character times of 11 bits at the port's divisor. The constant is 20000 microseconds, and the comment above it justifies that figure with measurements: the longest wait for a byte inside a reply was 11.5 ms with a 1 ms latency timer and 17.9 ms with a 16 ms one. So the value is tuned to USB adapters, and it is compiled in.

That is a sound default but a poor limit. A Bluetooth or network serial link can hold bytes for longer than a USB latency timer does. At divisor 96, which is 1200 bit/s, the present function returns 20000 + 18333 = 38333 microseconds. If such a link pauses for 45 ms in the middle of a reply, a read that relies on this time-out gives up before the rest arrives. src/radio/send.cpp reads with serial_get_byte, so a reply cut short there probably looks like a radio that did not answer properly.

Raising the constant for everybody is the obvious shortcut, and I reject it. The time-out is also what a reader pays when a reply ends early, so a larger constant would slow down every USB user for the sake of a few unusual links. The right figure depends on the operator's hardware, which the driver cannot discover from the UART's registers. It has to be a setting.

The next question is where the setting lives. A new parameter on serial_open or serial_read_timeout_us would change a signature that the fuzzer, the bench and the radio code use, and a new settings record would reach well beyond the driver. The machine already offers the program's environment through Dos::getenv, and an environment variable is a natural way to describe a machine's hardware to a DOS program. I therefore use SERIAL_ALLOWANCE_MS, in milliseconds, because the operator thinks about adapter latency in that unit.

I do not want to look the variable up inside serial_read_timeout_us. That function is probably called for each byte read, and Dos::getenv returns a fresh optional string each time. The bench also calls the function directly with a divisor, and I would rather not make it depend on a machine being present. Instead, serial_open reads the setting and stores the result in g_adapter_allowance_us, and the time-out function adds that variable where it now adds the constant.

The variable starts out as kAdapterAllowanceUs, so a call before any port is opened gives the same answer as today. I keep the constant and its name, because it is the documented default and other waits in the driver probably use it as plain slack. Every opening that finds a free slot assigns the variable again, so a value from an earlier opening does not linger once the environment no longer asks for it. Ports open at the same time share one allowance, which is acceptable because they also share one environment.

The range needs a reason at both ends. The lower limit is 1 ms, the length of a USB frame, which suits a port that hands its bytes over promptly and lets the operator shorten the wait. The upper limit is 80 ms: at 1200 bit/s that makes 80000 + 18333 = 98333 microseconds, still inside the 100 ms that is the shortest time a reader waits for a reply. Above that, the time-out inside a reply would outlast the wait for the reply itself.

The other allowance in this area is kWaitAllowanceUs, 100000 microseconds, which covers an adapter's modem-status reports while the driver waits for the handshake lines or the transmitter. An adapter that delivers data late probably reports its modem lines late too. Since the setting stops at 80 ms, that 100 ms still covers it, and serial_wait_bound_us needs no change. I record the relation in a static_assert, so that somebody who later raises the upper limit has to look at both figures.

Parsing should be strict. std::from_chars into an unsigned value rejects a sign and a leading blank, and I also require that it consumes the whole text, so "30ms" is refused and not quietly read as 30. An overflow comes back as an error code and is refused in the same way. An empty value counts as unset, because on DOS assigning nothing to a variable removes it.

For a refused value there are three choices: fail the open, ignore it silently, or fall back and say so. Failing would take the radio away over a tuning parameter. Silence would leave an operator who typed 200 believing that it is in force. So the driver falls back to 20 ms and writes one line through Dos::print_error, which exists for start-up problems the operator should know of.

That message has two traps. A port can be opened more than once in a run, so g_bad_allowance_reported keeps the line from being repeated. And while Display::showing() is true, text written to the terminal would be drawn over the picture and then lost. In that case I skip the message without setting the flag, so a later opening with the screen free can still report it. If the only opening happens with the picture up, the operator sees no message, though the fallback still applies.

Both new variables are program-wide state, so reset_serial has to put them back, as it already does for serial_ptt_line and the slots. Otherwise a test that sets an allowance of 60 would leak a 78333 microsecond time-out into the next test, and a test of the message would pass or fail depending on the order of the run.

With the variable set to "60", opening a port at divisor 96 makes serial_read_timeout_us(96) return 60000 + 18333 = 78333 microseconds, where it returns 38333 now, so the 45 ms pause fits. At divisor 24 the result goes from 24583 to 64583. With "200" the range check refuses the value, the results stay at 38333 and 24583, and the error output names the range and the value in use. One consequence still has to be checked: any other wait in the driver built on this function, probably including the one for a quiet line, grows by the same amount.

A test should open a port with no variable and expect 38333 at divisor 96, then set "60", open again and expect 78333. The limits deserve their own cases: "1" and "80" are taken, while "0", "81", "30ms" and "-5" leave the default in place. With an output sink bound to the error output, two openings with a bad value should give exactly one line, and none while a display reports that it is showing. A last case should reset the program state after a setting was used and expect the default time-out again.

@@ -3,10 +3,16 @@
 // interrupt handler into a ring buffer, and bytes are sent directly (waiting
 // for the transmitter) or through a second ring drained by the interrupt.
 // Four ports can be open at once, each slot with its own interrupt entry.
+// The environment variable SERIAL_ALLOWANCE_MS fits the read time-out to an
+// adapter that hands its bytes over later, or sooner, than a USB one.
 #include "serial/serial.h"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "state/state_reset.h"
 #include "pc/machine.h"
@@ -39,6 +45,16 @@
 // (18.3 ms) would leave no margin over the 16 ms adapter.
 constexpr uint64_t kAdapterAllowanceUs = 20000;
 
+// The operator can give another allowance, in whole milliseconds, in this
+// environment variable: more for a link that holds bytes back longer than a
+// USB adapter does (Bluetooth, a serial port across a network), less for a
+// port that hands them over at once. It is read when a port is opened.
+constexpr char kAllowanceVariable[] = "SERIAL_ALLOWANCE_MS";
+// From one USB frame up to what keeps the time-out at 1200 bit/s (98.3 ms
+// with 80) inside the 100 ms that is the shortest wait for a reply.
+constexpr unsigned kMinAdapterAllowanceMs = 1;
+constexpr unsigned kMaxAdapterAllowanceMs = 80;
+
 // A handler pass serves one interrupt; a real 8250 never has more than a
 // few pending at once. At a wrong base address the "identification" read
 // is another register, which may never show "none pending": the handler
@@ -50,6 +66,9 @@
 // reports, at most 2 s. A line that does not take a byte within that is
 // not there (nothing connected, a wrong address, the handshake never comes).
 constexpr uint64_t kWaitAllowanceUs = 100000;
+// An adapter that is late with its bytes is as late with its modem-status
+// reports: this allowance has to cover the longest one the operator can set.
+static_assert(kMaxAdapterAllowanceMs * 1000ULL <= kWaitAllowanceUs);
 constexpr uint64_t kWaitCharacters = 4;
 constexpr uint64_t kMaxWaitUs = 2000000;
 
@@ -57,7 +76,15 @@
 
 SerialPort* g_slots[kSlots] = {};
 
+// The adapter allowance in use: the built-in one until a port is opened,
+// then what the environment gave at the latest opening.
+uint64_t g_adapter_allowance_us = kAdapterAllowanceUs;
+// The operator has been told that the setting is unusable.
+bool g_bad_allowance_reported = false;
+
 void reset_serial() {
+  g_adapter_allowance_us = kAdapterAllowanceUs;
+  g_bad_allowance_reported = false;
   serial_ptt_line = 0;
   for (SerialPort*& p : g_slots) {
     if (p != nullptr) {
@@ -73,6 +100,43 @@
 pc::Machine& m() { return pc::machine(); }
 uint8_t in(const SerialPort* p, uint16_t reg) { return m().inb(static_cast<uint16_t>(p->base + reg)); }
 void out(const SerialPort* p, uint16_t reg, uint8_t v) { m().outb(static_cast<uint16_t>(p->base + reg), v); }
+
+// The milliseconds `text` stands for; nothing unless it is a plain decimal
+// number, with no sign, blank or unit, in the range the driver takes.
+std::optional<unsigned> parse_allowance_ms(const std::string& text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (ms < kMinAdapterAllowanceMs || ms > kMaxAdapterAllowanceMs) return std::nullopt;
+  return ms;
+}
+
+// Tells the operator, once, that the setting is not used. While the picture
+// holds the terminal the line would be lost: a later opening may report it.
+void report_bad_allowance() {
+  if (g_bad_allowance_reported) return;
+  if (m().display() != nullptr && m().display()->showing()) return;
+  g_bad_allowance_reported = true;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s must be a whole number from %u to %u (milliseconds); using %u\n",
+                kAllowanceVariable, kMinAdapterAllowanceMs, kMaxAdapterAllowanceMs,
+                static_cast<unsigned>(kAdapterAllowanceUs / 1000));
+  m().dos().print_error(text);
+}
+
+// The adapter allowance the environment asks for, or the built-in one. An
+// empty value is no setting, as on DOS, where it removes the variable.
+uint64_t adapter_allowance_from_environment() {
+  const std::optional<std::string> text = m().dos().getenv(kAllowanceVariable);
+  if (!text || text->empty()) return kAdapterAllowanceUs;
+  const std::optional<unsigned> ms = parse_allowance_ms(*text);
+  if (!ms) {
+    report_bad_allowance();
+    return kAdapterAllowanceUs;
+  }
+  return *ms * 1000ULL;
+}
 
 // Nothing at the port's address reads as all bits set: an 8250's line
 // status never has them all (bit 7 is 0 on it).
@@ -182,8 +246,10 @@
 uint16_t serial_ptt_line = 0;
 
 uint64_t serial_read_timeout_us(uint16_t divisor) {
-  // One character of 11 bits at 115200 / divisor bit/s, twice.
-  return kAdapterAllowanceUs + 2ULL * 11ULL * divisor * 1000000ULL / 115200ULL;
+  // One character of 11 bits at 115200 / divisor bit/s, twice, and the
+  // allowance that serial_open took from the environment (the built-in one
+  // before any port was opened).
+  return g_adapter_allowance_us + 2ULL * 11ULL * divisor * 1000000ULL / 115200ULL;
 }
 
 uint64_t serial_wait_bound_us(uint16_t divisor) {
@@ -221,6 +287,9 @@
   int slot = 0;
   while (slot < kSlots && g_slots[slot] != nullptr) ++slot;
   if (slot == kSlots) return nullptr;
+  // Taken here and kept, so that a read need not search the environment.
+  // Ports open at the same time share it, as they share the environment.
+  g_adapter_allowance_us = adapter_allowance_from_environment();
 
   SerialPort* p = new (std::nothrow) SerialPort{};
   if (p == nullptr) return nullptr;
